The frame tests pin an empty frame byte for byte, but not one that carries data, and no reply ever reaches the link as received bytes. Cover the layout and CRC of a frame with data, the largest data length, and a sequence byte chosen by the caller. Also cover replies arriving on the line: split into single bytes after noise, behind a NACK, followed by another reply, with a bad MAVLink checksum, and a request coming back. Firmware updates depend on this path. The comment on the corrupt reply names its two CRC bytes the wrong way round; correct it.

The tests in this file judge replies by handing a finished MavlinkMessage to SuperFrame_Judge. The Reply helper fills the message id and the payload and leaves the rest of the record at zero, so no reply ever exists as a sequence of bytes. A real link receives bytes, and SuperFrame_Feed is the function that turns them into an accepted reply. That function has no test here, although every wait for an acknowledgement probably goes through it.

The sending side has a similar gap. The CRCs pinned byte by byte belong to frames without data, where the CRC covers only the six header bytes. An encoder that left the data out of the CRC would still produce those bytes. The only place where a data CRC shows up is the console text for the corrupt reply, and that is an indirect way to pin a wire format.

I start with a small frame whose bytes I can work out by hand: sequence 9, device 3, command 0x08 and the data 00 42. The frame is then 55 AA 09 03 08 02 00 42, and its CRC-16/CCITT-FALSE is 0xA1B0. It belongs at offset 246 of the frame, little-endian, with zeros between the last data byte and the CRC. I also pin the CRC function itself with the usual check input, the ASCII digits 1 to 9, which must give 0x29B1. A wrong polynomial or start value then fails separately from a wrong layout.

I leave the carrier's own length byte out of the data case. For an empty frame it is 0x08, and it probably grows with the data, but the header only calls it the frame length. The new case compares the frame from offset 6 onwards, so it rests on nothing I would have to guess.

The data length of 240 is accepted today, but only the return value is checked. That length is the interesting one, because six header bytes and 240 data bytes end exactly where the CRC begins. The last data byte lies at frame offset 245, and the CRC follows at 246. I therefore check that byte for 0x11 and compare the stored CRC with one computed over the first 246 bytes. Here a computed expectation is good enough, since the CRC function is pinned by its own value.

SuperFrame_PackWithSequence deserves a case because its purpose is to ignore the link's counter. In the wrapping test the counter has already gone past 0x00 when the second SuperFrame_Pack returns. Packing the same command with a chosen sequence of 5 must put 5 in the sequence byte, and the frame CRC must be 0xC206, the value for 55 AA 05 03 0D 00. I do not assert what this call does to link.sequence, because the header does not say.

For the receiving side I need a reply in wire order. The MAVLink functions already do this: Mavlink_FinalizeMessage fills in the header and checksum, and Mavlink_MsgToSendBuffer writes the bytes. A small helper applies them to what Reply returns, with the full 254 payload bytes and the CRC extra looked up from the message id. Writing the header and the X.25 checksum by hand in the test would duplicate the link layer and add a second place to get it wrong. The system and component ids stay 0, as they are in the messages that Reply builds.

The first receiving case sends three noise bytes, 00 55 AA, followed by a 262-byte reply, and feeds them one byte at a time. None of the three is the MAVLink start byte 0xFE, so the parser should pass over them. Each call before the last must return false, and the call with the last byte must return true, with a reply length of 2 and 0x42 as the second data byte. This pins that the parser state survives between calls, which matters because a timed serial read may return any part of a frame.

The second case puts a NACK, a reply with 00 42 and a reply with 00 43 into one buffer. SuperFrame_Feed must continue past the NACK and accept the next reply, and its contract says that the rest is dropped. The second data byte in link.reply must therefore be 0x42 and not 0x43. I also compare the console output with the single NACK warning. Without that, a NACK that was lost in the parser would look the same as one that was judged.

The third case covers bytes that must not count as a reply. Inverting the last wire byte damages only the MAVLink checksum and leaves the carried frame intact, so a false result can come only from the link layer. A request packed by SuperFrame_Pack is a DEVICE_DATA message, not a message 200, so it must return false as well if it comes back on the line. I do not feed a good reply after the damaged one on the same link. Whether the parser recovers at once may depend on the value of the inverted byte, and that is a separate question.

The comment in Reply is simply wrong. The frame 55 AA 09 03 08 01 00 has the CRC 0xACE4, so its low byte is 0xE4, and the XOR with 0xFF turns that into 0x1B. The present comment says that 0x1b turns into 0xe4. Someone reading the expected error text with that comment in mind would take the computed and the received value for each other, so I state both in the right order.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The multi-byte comparisons use tarn::LoadLe16 from tarn_byte_order.h, which says in one line that the CRC is little-endian. The optical-flow checksum, SuperFrame_CrcWords, stays out of this work, because I have no independent value for it and would only be comparing the function with itself.

@@ -1,4 +1,5 @@
-// The 0x55AA frame and its MAVLink carriage, by the bytes the devices expect.
+// The 0x55AA frame and its MAVLink carriage, by the bytes the devices expect, and the replies as the
+// line delivers them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
     }
 }
 
+TEST(SuperFrame, DataFollowsTheHeaderAndIsCoveredByTheCrc) {
+    // The usual check value of CRC-16/CCITT-FALSE, so that a wrong CRC and a wrong layout fail apart.
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0x29B1, SuperFrame_CrcCcitt(digits.data(), digits.size()));
+
+    uint8_t carrier[kSuperCarrierLength] = {};
+    const std::vector<uint8_t> data{0x00, 0x42};
+    ASSERT_EQ(0, SuperFrame_Encode(carrier, 0x0F000008, 9, 3, 0x08, data.data(), 2, SuperFrame_CrcCcitt));
+    const std::vector<uint8_t> used(carrier + 6, carrier + 6 + 8);
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0xAA, 0x09, 0x03, 0x08, 0x02, 0x00, 0x42}), used);
+    for (size_t index = 6 + 8; index < 6 + 246; ++index) {
+        ASSERT_EQ(0, carrier[index]) << index;
+    }
+    // The CRC of the eight bytes above, without the zeros that follow them.
+    EXPECT_EQ(0xA1B0, tarn::LoadLe16(carrier + 6 + 246));
+}
+
 TEST(SuperFrame, TheWholeFrameTravelsInDeviceDataAndSequencesWrap) {
     SuperLink link = BatteryLink();
     // Pack sends the link's sequence and then advances it, so 0xFF here is followed by 0x00 in the
@@ -50,6 +68,10 @@
     EXPECT_EQ(0x35, wire[6 + 6 + 247]);
     ASSERT_EQ(262, SuperFrame_Pack(&link, 0x0F00000D, 0x0D, nullptr, 0, wire));
     EXPECT_EQ(0x00, wire[6 + 6 + 2]);
+    // A sequence chosen by the caller goes out instead of the link's, and the CRC covers it.
+    ASSERT_EQ(262, SuperFrame_PackWithSequence(&link, 0x0F00000D, 5, 0x0D, nullptr, 0, wire));
+    EXPECT_EQ(0x05, wire[6 + 6 + 2]);
+    EXPECT_EQ(0xC206, tarn::LoadLe16(wire + 6 + 6 + 246));
 }
 
 TEST(SuperFrame, DataLengthAbove240IsRefused) {
@@ -58,6 +80,9 @@
     // 240 is the largest length accepted; the capture starts only after this call, so only the
     // refusals' lines are compared.
     EXPECT_EQ(0, SuperFrame_Encode(carrier, 1, 0, 3, 9, data.data(), 240, SuperFrame_CrcCcitt));
+    // The header and 240 data bytes end right before the CRC, which covers them all.
+    EXPECT_EQ(0x11, carrier[6 + 245]);
+    EXPECT_EQ(SuperFrame_CrcCcitt(carrier + 6, 246), tarn::LoadLe16(carrier + 6 + 246));
     StdoutCapture capture;
     EXPECT_EQ(-1, SuperFrame_Encode(carrier, 1, 0, 3, 9, data.data(), 241, SuperFrame_CrcCcitt));
     EXPECT_EQ(-1, SuperFrame_Encode(carrier, 1, 0, 3, 9, nullptr, 1, SuperFrame_CrcCcitt));
@@ -73,10 +98,20 @@
     SuperFrame_Encode(carrier, 0x0F000008, 9, deviceId, 0x08, data.data(), static_cast<uint8_t>(data.size()),
                       SuperFrame_CrcCcitt);
     // XOR with 0xFF flips the CRC's low byte and XOR with 0 leaves it, so the corrupt reply below
-    // shows 0x1b turned into 0xe4.
+    // carries 0xac1b where its bytes give 0xace4.
     carrier[6 + 246] ^= corrupt ? 0xFF : 0x00;
     memcpy(message.payload, carrier, kMavlinkDeviceDataLength);
     return message;
+}
+
+// The message as the line delivers it, with all 254 payload bytes.
+std::vector<uint8_t> OnTheWire(MavlinkMessage message) {
+    MavlinkChannels device{};
+    Mavlink_FinalizeMessage(&device, &message, 0, 0, 0, kMavlinkDeviceDataLength,
+                            Mavlink_GetCrcExtra(message.messageId));
+    std::vector<uint8_t> wire(kMavlinkMaxFrameLength);
+    wire.resize(Mavlink_MsgToSendBuffer(wire.data(), &message));
+    return wire;
 }
 
 TEST(SuperFrame, RepliesAreJudgedByDeviceSyncLengthCrcAndNack) {
@@ -103,4 +138,43 @@
               WithoutLocations(capture.Finish()));
 }
 
+TEST(SuperFrame, AReplyInSingleBytesIsAcceptedWithItsLastByte) {
+    SuperLink link = BatteryLink();
+    const std::vector<uint8_t> wire = OnTheWire(Reply(3, {0x00, 0x42}));
+    ASSERT_EQ(262u, wire.size());
+    // Noise without a MAVLink start byte comes first.
+    std::vector<uint8_t> line{0x00, 0x55, 0xAA};
+    line.insert(line.end(), wire.begin(), wire.end());
+    for (size_t index = 0; index + 1 < line.size(); ++index) {
+        ASSERT_FALSE(SuperFrame_Feed(&link, &line[index], 1)) << index;
+    }
+    EXPECT_TRUE(SuperFrame_Feed(&link, &line.back(), 1));
+    EXPECT_EQ(2, SuperFrame_ReplyLength(link));
+    EXPECT_EQ(0x42, SuperFrame_ReplyData(link)[1]);
+}
+
+TEST(SuperFrame, FeedPassesANackAndDropsWhatFollowsTheAcceptedReply) {
+    SuperLink link = BatteryLink();
+    std::vector<uint8_t> line;
+    for (const MavlinkMessage &message : {Reply(3, {kSuperNack}), Reply(3, {0x00, 0x42}), Reply(3, {0x00, 0x43})}) {
+        const std::vector<uint8_t> wire = OnTheWire(message);
+        line.insert(line.end(), wire.begin(), wire.end());
+    }
+    StdoutCapture capture;
+    EXPECT_TRUE(SuperFrame_Feed(&link, line.data(), line.size()));
+    EXPECT_EQ(0x42, SuperFrame_ReplyData(link)[1]);
+    EXPECT_EQ(WarnLine("received NACK.\n"), WithoutLocations(capture.Finish()));
+}
+
+TEST(SuperFrame, ABadMavlinkChecksumOrARequestIsNoReply) {
+    SuperLink link = BatteryLink();
+    // Only the MAVLink checksum is damaged; the frame inside is a good reply.
+    std::vector<uint8_t> wire = OnTheWire(Reply(3, {0x00, 0x42}));
+    wire.back() ^= 0xFF;
+    EXPECT_FALSE(SuperFrame_Feed(&link, wire.data(), wire.size()));
+    uint8_t request[kMavlinkMaxFrameLength];
+    const uint16_t length = SuperFrame_Pack(&link, 0x0F00000D, 0x0D, nullptr, 0, request);
+    EXPECT_FALSE(SuperFrame_Feed(&link, request, length));
+}
+
 } // namespace
